The report file fuzz target accepts wrong answers from the code it tests. A read that stops short of its line's CR LF passes, and so does a read that returns a CR LF inside the line. The viewer window is checked only for sizes and for the order and range of its offsets, so rows showing the wrong text pass too. The window is also never checked as it first opens, which leaves an empty input with no window check. Both the reader and the window should be held to the file's actual bytes, so that such faults show up as crashes.

The walk over the file checks each read in four ways. The position must move forward, the line must fit in kLineWindow, its bytes must match the content at the old position, and the bytes passed must either equal the line's length or exceed it by exactly a CR LF. The last condition is the weak one. Its second half, `passed == std::int64_t(line.size())`, is meant for the last line or for a line cut at kLineWindow, as its comment says, but nothing tests that one of those two cases applies.

Take the content "ab\r\nc", the example in the present comment. The right first read gives "ab" and passes 4 bytes. Suppose a broken reader misses the line end and returns all 5 bytes as one line, moving to 5. The position moved on, 5 is below kLineWindow, the bytes match the content, and passed equals the line's length. Every present check accepts that read, although splitting at CR LF is the whole purpose of the function.

The opposite fault also gets through. With "ab\r\n", a reader could return "ab" and leave the position at 2, before the CR LF. Passed is 2 and the line's length is 2, so the read is accepted. The next read may then return an empty line and pass the remaining 2 bytes, which counts as a proper line end. A report of one line is read as two, and the target stays quiet.

The contract I rely on is the documented one for FREADLINE: it returns the bytes before the CR LF, and with no CR LF in reach it returns 1000 bytes or what is left of the file. So a line must not contain a CR LF, and a read that passes no line end must either be kLineWindow long or stop at the end of the file. With those two rules, the 5-byte line from "ab\r\nc" fails because it contains "\r\n". The short read of "ab\r\n" fails because the line is 2 bytes long and the next position is 2, not 4.

I have to be careful not to demand more than the contract says around the 1000-byte limit. A text of exactly 1000 bytes followed by CR LF can be returned as 1000 bytes with the CR LF left for the next read, or with it passed at once. I accept both, because the first has the full window length and the second has the two right bytes after the line. A lone CR as the last byte of a cut line is also fine, since only the complete pair is forbidden inside a line.

The window has a similar problem, only larger. After each move the present code checks the range of wyrown, the range and order of the offsets, the maximum length of each line and the width of each shown row. It never compares a row with the file. For "ab\r\nc" the rows should start at 0 and 4, with the remaining rows at 5, and hold "ab", "c" and then nothing. If row 1 held "ab" again, or a row past the end kept text from an earlier fill, the present checks would still pass.

A row is a line read from its offset, and the next row's offset is where that read stopped. That is the same relation as between two positions in the walk, so one function, `check_line`, can serve both. It takes the start, the line and the next start. Rows past the end fit without a special case: they start at the end of the file, are empty, and the next start is the end as well. Row 1 holding "ab" at offset 4 now fails, because the content there is "c".

The last row has no following row to supply the next start. The window's `position()` is documented as the point just after the last line read by the last fill, which is that value, and paging down continues from there, so it has to stay right between moves. Horizontal moves should not disturb it, because they only change wyrown. I therefore use it for the last row rather than leaving that row's end unchecked.

For the shown text I compute the expected row from the row's line: skip `wyrown() - 1` bytes, take up to kCols bytes, and fill with blanks. This follows the documented meaning of `shown`. For "ab" at wyrown 1 the result is "ab" and 78 blanks; at wyrown 9 it is 80 blanks. Today 80 arbitrary characters are accepted in either case. The skip has to be compared with the line's length first, because `substr` throws when it starts past the end. Comparing the whole string also covers the old width check, since the expected row is always kCols long.

The other gap is when the window is checked. All of its checks sit inside the loop over the moves, after the switch, so the state after the opening `to_top()` is never examined. With an empty input, count is 0 and the loop body does not run at all. Moving the checks into `check_window` lets me call them once before the loop and again after each move. I also require that the opening window starts at offset 0, which is what the first 24 lines means.

An alternative is to build the expected list of lines from the content and compare every read and row with it. That would amount to a second reader in the harness, with its own decision about the 1000-byte limit, and a window rewound into a long line may not start where a forward walk starts. Checking each line locally against the content avoids both problems. The cost is only that the content has to be passed to `drive_window`.

The explicit range and order checks on the offsets stay, although the new relation between rows largely implies them, and I add that `text_eof()` equals the content's size. The choice of moves from the input bytes is unchanged, so a saved input still drives the same sequence. The inputs worth keeping as seeds are an empty one, "ab\r\nc", "ab\r\n", and texts of 999, 1000 and 1001 bytes before a CR LF. The new conditions follow from the documented behaviour of the reader and the window, but the target still has to be run over such seeds to confirm it.

@@ -1,7 +1,8 @@
 // The report file reader on any bytes: FREADLINE from the start to the end (every read but the
 // last moves on and returns exactly the bytes it passed, without their CR LF), REWIND from
 // every line start (it ends, and lands before where it began), and the viewer's window
-// driven by the moves its keys make, chosen by the input's first bytes.
+// driven by the moves its keys make, chosen by the input's first bytes (as it opens and after
+// every move its rows are consecutive lines of the file, shown from WYROWN on).
 
 #include <cstddef>
 #include <cstdint>
@@ -24,6 +25,29 @@
     if (!ok) std::abort();
 }
 
+// Checks one line against the file's content: `line` was read at offset `start`, and the read
+// stopped at offset `next`. At the end of the file an empty line that passes nothing is right.
+void check_line(const std::string& content, std::int64_t start, const std::string& line,
+                std::int64_t next) {
+    const auto size = static_cast<std::int64_t>(content.size());
+    const auto length = static_cast<std::int64_t>(line.size());
+    check(start >= 0 && start <= size);
+    check(line.size() <= kLineWindow);
+    check(content.compare(std::size_t(start), line.size(), line) == 0);
+    // The line ends before the first CR LF, so it never holds one.
+    check(line.find("\r\n") == std::string::npos);
+    // For "ab\r\nc", the line at 0 is "ab" and the next starts at 4 (2 + 2). The line at 4 is
+    // "c" and stops at 5, the end of the file.
+    if (next - start == length + 2) {
+        check(content.compare(std::size_t(start) + line.size(), 2, "\r\n") == 0);
+        return;
+    }
+    // Without a CR LF, the bytes passed equal the line, and only a line cut at kLineWindow or
+    // the last of the file may end so.
+    check(next - start == length);
+    check(line.size() == kLineWindow || next == size);
+}
+
 // Reads the whole file with FREADLINE from offset 0, recording each line's start. It then rewinds
 // from up to 200 of those starts.
 void walk_forward_and_back(ReportFile& f, const std::string& content) {
@@ -38,17 +62,7 @@
         const std::string line = FREADLINE(f);
         const std::int64_t after = f.position();
         check(after > before);
-        check(line.size() <= kLineWindow);
-        check(content.compare(std::size_t(before), line.size(), line) == 0);
-        const std::int64_t passed = after - before;
-        // CR LF counts as the line end only when the two bytes after the line are exactly CR LF.
-        // For "ab\r\nc", the first read gives "ab" and passes 4 bytes (2 + 2). The second gives
-        // "c" and passes 1, which reaches size 5 and ends the loop.
-        const bool with_end = passed == std::int64_t(line.size()) + 2 &&
-                              content.compare(std::size_t(before) + line.size(), 2, "\r\n") == 0;
-        // Without a CR LF, the bytes passed equal the line, as for the last line or a line cut at
-        // kLineWindow.
-        check(with_end || passed == std::int64_t(line.size()));
+        check_line(content, before, line, after);
     }
     // At the end of the file a further read returns nothing and does not move the position.
     check(FREADLINE(f).empty() && f.position() == size);
@@ -65,11 +79,36 @@
     }
 }
 
-// Each input byte taken modulo 11 picks one move of the viewer window. After every move, the
-// window's state is checked row by row.
-void drive_window(ReportFile& f, const std::uint8_t* moves, std::size_t count) {
+// Checks the window's state row by row against the file's content.
+void check_window(const ViewerWindow& w, const std::string& content) {
+    check(w.text_eof() == static_cast<std::int64_t>(content.size()));
+    // The window's wyrown value must stay between 1 and 801.
+    check(w.wyrown() >= 1 && w.wyrown() <= 801);
+    const auto skipped = std::size_t(w.wyrown() - 1);
+    const auto width = std::size_t(ViewerWindow::kCols);
+    for (int r = 0; r < ViewerWindow::kRows; ++r) {
+        // Row offsets must lie within the text and must not decrease from one row to the next.
+        check(w.offset(r) >= 0 && w.offset(r) <= w.text_eof());
+        check(r == 0 || w.offset(r) >= w.offset(r - 1));
+        // Each row stops where the next one starts, and the last row at the window's position.
+        const std::string& line = w.line(r);
+        check_line(content, w.offset(r), line,
+                   r + 1 < ViewerWindow::kRows ? w.offset(r + 1) : w.position());
+        // Each shown row must be the line from wyrown on, cut or padded with blanks to kCols.
+        std::string expected = skipped < line.size() ? line.substr(skipped, width) : std::string();
+        expected.resize(width, ' ');
+        check(w.shown(r) == expected);
+    }
+}
+
+// Each input byte taken modulo 11 picks one move of the viewer window. The window's state is
+// checked as it opens, which is all an empty input gives, and after every move.
+void drive_window(ReportFile& f, const std::string& content, const std::uint8_t* moves,
+                  std::size_t count) {
     ViewerWindow w(f);
     w.to_top();
+    check(w.offset(0) == 0);
+    check_window(w, content);
     for (std::size_t i = 0; i < count; ++i) {
         switch (moves[i] % 11) {
             case 0:
@@ -107,17 +146,7 @@
                 w.first_column();
                 break;
         }
-        // The window's wyrown value must stay between 1 and 801.
-        check(w.wyrown() >= 1 && w.wyrown() <= 801);
-        for (int r = 0; r < ViewerWindow::kRows; ++r) {
-            // Row offsets must lie within the text and must not decrease from one row to the next.
-            check(w.offset(r) >= 0 && w.offset(r) <= w.text_eof());
-            check(r == 0 || w.offset(r) >= w.offset(r - 1));
-            check(w.line(r).size() <= kLineWindow);
-            // Each shown row must be exactly kCols characters wide, whatever the length of its
-            // line.
-            check(w.shown(r).size() == std::size_t(ViewerWindow::kCols));
-        }
+        check_window(w, content);
     }
 }
 
@@ -132,6 +161,6 @@
     walk_forward_and_back(opened.value(), content);
     // The first 64 bytes at most serve twice: as the file's content and as the sequence of window
     // moves.
-    drive_window(opened.value(), data, size < 64 ? size : 64);
+    drive_window(opened.value(), content, data, size < 64 ? size : 64);
     return 0;
 }
